The decompression tests cut and damage only files that hold one member, stream or frame, and the only bytes they put after a member are a line of text. Bad input at or after a member boundary goes untested: a second member that is cut or damaged, a tail in another format, a single stray byte, or a read failure right where a member ends. A decoder could call such a file complete and silently lose text. Please cover these cases for each compressor, and check that an end is reported only once the whole input has been taken.

The dangerous failure for a decompressed stream is a false `outcome::end`. A caller that gets `damaged` or `cut_short` knows its text is incomplete, whereas one that gets `end` trusts what it has. So the question I ask of these tests is where a decoder could most easily stop too early without anyone noticing, and the answer is the boundary between two members.

The present tests hardly look there. `CutShortAtManyOffsets` packs `example_xsf` with one command and cuts that, so each cut falls inside a first and only member. Its comment says in brackets that an offset between two members is a complete file, but the file it cuts has no such offset. The statement is right and nothing in that test exercises it.

The test that changes one byte has the same limit, because it flips a bit in a `packed` string that holds one member. `BytesAfterTheLastMemberAreDamage` does go past a member, but only with "trailing text\n" after a single one. A codec that handles its first member strictly and then treats anything odd after it as the end of the file could pass both loops.

The contract in `decompressed_stream.h` is clear enough to test against. `end` means that the input ended exactly after a complete stream, and `damaged` includes bytes after the last member that start none. `cut_short` means that the input ended inside a member, block or frame, and `read_failed` means that the reader returned an error. Each new expectation has to follow from one of those sentences, not from a guess about how a particular library behaves.

The cases need a file with a known boundary, so I want one small helper that compresses two short texts apart, joins them and records where the second starts. Short texts are a deliberate choice. The xz decoder takes megabytes to start, and with short members I can try every offset of the second one without the sampling that `offset_tried` provides. If a tool fails, `compressed_with` returns an empty string, so the helper returns an empty pair and each test that uses it asserts against that first.

For the cuts, take gzip with "1.0 2.0\n" followed by "3.0 4.0 5.0\n". Cut exactly at the boundary, the file is complete, so the expected result is `end` with the text "1.0 2.0\n". Cut ten bytes further on, the second member has begun and is unfinished, so only `cut_short` is right. The present loop never forms either input, because its `packed` comes from a single compression.

Between those two offsets the contract leaves some room. With four bytes of a second member left, a codec may say that the input ended inside a member, or that these bytes do not start one. `magic_bytes_needed` is 10, the count needed to tell a format, so below that I accept `damaged` as well as `cut_short`. `end` is refused in both ranges, and that is the part that protects a caller. Insisting on `cut_short` from the first byte would pin a choice that the header does not make.

I also run each cut with reads of 3 bytes as well as 1 << 16. With large reads the rest of the input probably reaches the codec in one go, whereas reads of 3 bytes make the boundary and the start of the second member arrive in fragments. A codec that carries state from one member to the next is most likely to go wrong there. The files are tiny, so the doubled work costs little.

For damage, the rule of the existing test carries over. A changed byte is either reported, or it is one the format does not guard and the text comes out exactly as it was. With two members that rule becomes stronger: if a flipped bit in the second member's magic made a codec stop with `end`, the text would be "1.0 2.0\n" alone and the comparison with the whole text would fail. Both tests should change bytes in the same way, 0x01 at even offsets and 0x40 at odd ones, so I move that expression into a shared function. At offset 3 the mask is 0x40 before and after the move.

I do not repeat the nine-tenths threshold for the second member. That figure suits a larger file in which headers are a small share, and in a member of a few dozen bytes the unguarded header bytes weigh much more. Requiring at least one `damaged` result for each compressor is enough to show that the loop reached guarded data, while the text comparison does the real checking at every offset.

The tail test keeps its present check and gains three more. Text after two members must be `damaged`, just as it is after one. A valid member of another format, such as xz data after gzip data, must be `damaged` too, because it starts no member of the format being read. gzip and igzip write the same format, so that pairing is skipped by comparing what `compression_of` says. Finally, a lone "\n" after the last member must not give `end`. I leave open which failure it is, since one byte may be too little for a codec to judge.

A read failure has its own version of this problem. The present test lets the reader fail after 1000 bytes of a large gzip file, presumably in the middle of the member, where the codec plainly needs more. If the reader instead returns `EIO` once a complete member has been taken, a codec might be content with what it has. The file could well go on, so the answer has to be `read_failed` with that errno. `compressed_bytes()` should then equal the size of the member, because everything before the failure was taken.

One check belongs in the `decompress` helper and not in a single test. When the stop is an `end`, `compressed_bytes()` has to equal `packed.size()`, since the count includes the bytes handed over in the constructor. That turns each `end` met by any test using the helper into a check that no input was left behind. It holds whatever the sizes of the pieces, so no existing call needs to change.

On failures I compare the text only as a prefix of the whole, as the cut test does today. The header does not promise that everything from the first member has been handed over before a later failure is reported, so demanding the full first text there would go beyond the contract. The bracketed remark on the old cut test should now say that its files hold one member. The existing checks all stay, and nothing outside the tests has to move.

@@ -50,6 +50,9 @@
     if (p.what != outcome::piece) {
       d.how = p.what;
       d.error = p.error;
+      if (p.what == outcome::end) {
+        EXPECT_EQ(stream.compressed_bytes(), packed.size()) << "an end comes after the whole input";
+      }
       EXPECT_EQ(stream.next({piece.data(), piece.size()}).what, p.what) << "a stop stays";
       return d;
     }
@@ -67,6 +70,29 @@
 const std::string example_xsf = read_file(std::string(RGM_SOURCE_DIR) + "/examples/si.xsf");
 const std::string corpus_cube = read_file(volumetric_corpus + "/cp2k_elec.cube");
 const std::string corpus_chgcar = read_file(volumetric_corpus + "/critic2_017_cube_files.CHGCAR");
+
+// `packed` with one bit of its byte `at` changed.
+std::string with_changed_byte(std::string packed, std::size_t at) {
+  packed[at] = static_cast<char>(packed[at] ^ (at % 2 == 0 ? 0x01 : 0x40));
+  return packed;
+}
+
+// Two short texts compressed apart and put one after the other; short, so that every
+// offset of the second member can be tried.
+const std::string first_text = "1.0 2.0\n";
+const std::string second_text = "3.0 4.0 5.0\n";
+struct two_members {
+  std::string plain, packed;
+  std::size_t boundary = 0;  // where the second member starts in `packed`
+};
+
+// Empty when the command fails, as compressed_with.
+two_members compressed_apart(const std::string& command) {
+  const std::string first = compressed_with(command, first_text);
+  const std::string second = compressed_with(command, second_text);
+  if (first.empty() || second.empty()) return {};
+  return {first_text + second_text, first + second, first.size()};
+}
 
 }  // namespace
 
@@ -177,7 +203,7 @@
 }
 
 // Cut at the tried offsets: the input ends inside the stream, and that is what is reported
-// (an offset between two members is a complete file).
+// (each file here is one member; cuts at and after a boundary are the next test's).
 TEST(DecompressedStream, CutShortAtManyOffsets) {
   for (const auto& c : compressors) {
     const std::string packed = compressed_with(c.command, example_xsf);
@@ -190,6 +216,30 @@
   }
 }
 
+// Cut at every offset from the start of a second member on: a complete file only when the
+// cut falls exactly between the two.
+TEST(DecompressedStream, CutShortInALaterMember) {
+  for (const auto& c : compressors) {
+    const two_members file = compressed_apart(c.command);
+    ASSERT_FALSE(file.packed.empty()) << c.command;
+    for (std::size_t size = file.boundary; size < file.packed.size(); ++size) {
+      for (std::size_t in : {std::size_t{1} << 16, std::size_t{3}}) {
+        const decoded d = decompress(file.packed.substr(0, size), in);
+        if (size == file.boundary) {
+          ASSERT_EQ(d.how, outcome::end) << c.name << " in " << in;
+          ASSERT_EQ(d.text, first_text) << c.name << " in " << in;
+          continue;
+        }
+        // Too few bytes to tell the format may also count as bytes that start no member.
+        const bool told = size - file.boundary >= magic_bytes_needed;
+        ASSERT_TRUE(d.how == outcome::cut_short || (!told && d.how == outcome::damaged))
+            << c.name << " cut " << size - file.boundary << " into the second member, in " << in;
+        ASSERT_TRUE(file.plain.starts_with(d.text)) << c.name << " cut to " << size;
+      }
+    }
+  }
+}
+
 // One byte changed at the tried offsets: either reported as damaged, or a change the format
 // does not guard (a gzip header's time stamp or flags of no meaning) that leaves the
 // text exactly as it was. Never other text with an end.
@@ -201,8 +251,7 @@
     for (std::size_t at = 0; at < packed.size(); ++at) {
       if (!offset_tried(at, packed.size())) continue;
       ++tried;
-      std::string changed = packed;
-      changed[at] = static_cast<char>(changed[at] ^ (at % 2 == 0 ? 0x01 : 0x40));
+      const std::string changed = with_changed_byte(packed, at);
       if (compression_of(std::string_view(changed)) == compression::none) continue;  // no longer that format
       const decoded d = decompress(changed);
       if (d.how == outcome::end) {
@@ -217,10 +266,40 @@
   }
 }
 
+// The same for every byte of a second member: it is never dropped with an end.
+TEST(DecompressedStream, DamagedInALaterMember) {
+  for (const auto& c : compressors) {
+    const two_members file = compressed_apart(c.command);
+    ASSERT_FALSE(file.packed.empty()) << c.command;
+    std::size_t damaged = 0;
+    for (std::size_t at = file.boundary; at < file.packed.size(); ++at) {
+      const decoded d = decompress(with_changed_byte(file.packed, at));
+      if (d.how == outcome::end) {
+        ASSERT_EQ(d.text, file.plain) << c.name << " changed at " << at;
+      } else {
+        ASSERT_TRUE(d.how == outcome::damaged || d.how == outcome::cut_short) << c.name << " changed at " << at;
+        damaged += d.how == outcome::damaged;
+      }
+    }
+    EXPECT_GT(damaged, 0u) << c.name;
+  }
+}
+
 TEST(DecompressedStream, BytesAfterTheLastMemberAreDamage) {
   for (const auto& c : compressors) {
     const decoded d = decompress(compressed_with(c.command, "1 2 3\n") + "trailing text\n");
     EXPECT_EQ(d.how, outcome::damaged) << c.name;
+    const two_members file = compressed_apart(c.command);
+    ASSERT_FALSE(file.packed.empty()) << c.command;
+    EXPECT_EQ(decompress(file.packed + "trailing text\n").how, outcome::damaged) << c.name << ", two members";
+    // One stray byte may be too little to tell damage from a cut, but it is no end.
+    EXPECT_NE(decompress(file.packed + "\n").how, outcome::end) << c.name;
+    // A whole member of another format starts none of this one.
+    for (const auto& other : compressors) {
+      const std::string tail = compressed_with(other.command, "1 2 3\n");
+      if (compression_of(std::string_view(tail)) == compression_of(std::string_view(file.packed))) continue;
+      EXPECT_EQ(decompress(file.packed + tail).how, outcome::damaged) << c.name << " then " << other.name;
+    }
   }
 }
 
@@ -242,3 +321,27 @@
   EXPECT_EQ(p.error, EIO);
   EXPECT_EQ(stream.compressed_bytes(), 1000u);
 }
+
+// The reader fails where a member has just ended: the file may go on, so this is no end.
+TEST(DecompressedStream, AReadFailureAfterAWholeMemberIsNoEnd) {
+  for (const auto& c : compressors) {
+    const std::string packed = compressed_with(c.command, first_text);
+    ASSERT_FALSE(packed.empty()) << c.command;
+    std::size_t at = 0;
+    decompressed_stream stream(compression_of(std::string_view(packed)),
+                               [&](char* into, std::size_t capacity, std::size_t& got) {
+                                 if (at == packed.size()) return EIO;
+                                 got = std::min(capacity, packed.size() - at);
+                                 std::copy_n(packed.data() + at, got, into);
+                                 at += got;
+                                 return 0;
+                               });
+    std::string piece(1 << 16, '\0');
+    decompressed_stream::piece p;
+    while ((p = stream.next({piece.data(), piece.size()})).what == outcome::piece) {
+    }
+    EXPECT_EQ(p.what, outcome::read_failed) << c.name;
+    EXPECT_EQ(p.error, EIO) << c.name;
+    EXPECT_EQ(stream.compressed_bytes(), packed.size()) << c.name;
+  }
+}
